The change stream's file side does not notice when a hymnal's records no longer match their ids. If two live records carry the same id, readStreamHymns quietly keeps the later one, so a change stored twice can pass a comparison. performStep changes or deletes whatever record its map points to, even if another hymn is there. streamIdOf also accepts spellings that the stream never writes, such as "id 017", or a number too large for 32 bits. These cases should be detected, with failures that name the records and ids involved. Sound hymnals must behave as before.

The stream identifies a hymn by the text in HYMNBOOK, and everything on the file side rests on one id belonging to one record. The present code assumes this relation but never checks it. For a tool whose job is to show what a kill or a power cut did to a hymnal, that is a real gap, because a broken relation is one of the results it should reveal.

The clearest case is in readStreamHymns. The loop assigns hymns[*id] and hymnal.recordOfId[*id] for each live record, and its own comment says that the later record wins when two carry the same id. Both maps therefore end up with one entry for that id, and the earlier record leaves no trace in the result.

Take records 3 and 9, both holding "id 17", with the title "Rock Of Ages" in record 3 and "Rock Of Ages 512" in record 9. Today the returned map has the fields of record 9 under 17, and recordOfId gives 9. The power cut test compares the returned map with an expected one, so if the model also has "Rock Of Ages 512" for 17, the comparison succeeds although the hymnal holds one hymn too many.

With the check in place, the same hymnal makes readStreamHymns throw a std::runtime_error saying "records 3 and 9 both hold id 17, differing in TITLE; records repeating an id: 1". The field names matter for diagnosis. Two copies that differ in no field suggest an addition made twice, while a difference in TITLE suggests that a retitled hymn was written to a new record and the old one was left behind.

I want the loop to run to its end before it reports repeats, instead of throwing at the first one. The count then separates a single doubled change from a whole import that was stored twice. It also preserves the existing failure: if any record is not a hymn of the stream, the present exception with its present text is still the one thrown, even when a repeat comes before it. Listing every pair would be the alternative, but for a doubled import the message would become too long to be useful.

For the insertion itself, try_emplace on recordOfId does what is needed in one lookup. It either records the new pair or returns the entry already there, whose value is the earlier record number. When an id repeats, the first record keeps its place in both maps, and the comparison of fields uses hymns.at for that first copy. Since the function throws after the loop, no caller receives a map in which the choice of copy would matter.

The second case is performStep. For a retitle, a refill or a deletion it looks up the record number, calls GET, and then either deletes the record or fills the buffer with the step's fields and calls PUT. A GET that answers 0 only says that the record is live, not that it holds the intended hymn.

Suppose recordOfId maps 17 to record 5, but record 5 now holds "id 23". Today a deletion of id 17 removes hymn 23, and a retitle of id 17 overwrites it. In both cases performStep returns normally, and the damage appears only at a later comparison, blamed on some other change. With the check, the step fails before anything is written, and the message gives the description of the step followed by ": record 5 holds "id 23"".

The right place for this check is directly after GET. The buffer holds the record at that point, and fillRecord has not yet replaced it. The check only reads hymnal.record, so it makes no further call into the file layer. That matters here, because tests that interrupt a run at a certain file operation probably depend on how many operations a step makes.

I considered a similar check for additions, refusing an id that recordOfId already holds, and decided against it. The map is only the caller's memory of the file. If a batch of additions is undone and then made again through the same StreamHymnal, the map would probably still hold the undone ids, and a legitimate addition would be refused. Asking the file instead would need a GET before ADD, which would change the sequence of operations. An addition that really does double an id is found the next time the hymnal is read.

Both checks depend on streamIdOf, so it has to be exact. The present loop accumulates digits in a std::uint32_t with no regard for overflow. "id 4294967313" is 2^32 + 17 and wraps round to 17, and "id 017" also gives 17 because leading zeros are accepted. Under the new rule either text could be reported as a repeat of the real hymn 17, or could satisfy the check in performStep, although the stream writes neither of them.

The simplest precise definition is that a text is an id only if it is exactly what the stream would write for that number. I therefore want one helper, idText, that newHymn uses to write the field and streamIdOf uses to compare. std::from_chars reports a number beyond 32 bits as an error instead of wrapping, and it also fails when no digit follows the prefix. The comparison with idText then refuses leading zeros and trailing characters. "id 17" still gives 17, and "id 17x" still gives no id.

This does change what a caller of streamIdOf sees for the odd spellings: an empty optional where there used to be a number. In readStreamHymns such a record now leads to the existing "is not a hymn of the stream" failure. The inspection helper in the test tools also calls streamIdOf on rows, and it gets the same answers for every id that newHymn writes. The random draws are not touched, so a seed stands for the same stream as before.

A test should pin down a hymnal with two records of one id, once with equal fields and once with a different title, and check both record numbers and the named field. Another should point recordOfId at the wrong record and confirm that a deletion and a retitle both throw and leave that record unchanged. For streamIdOf, "id 0", "id 17" and "id 4294967295" should give their numbers, while "id ", "id 017", "id 17x" and "id 4294967296" should give none.

@@ -4,10 +4,13 @@
  * applyStep makes it on the map in memory and performStep on the open file, so a caller that gives
  * both the same step keeps the two level. readStreamHymns rebuilds the map from the records and
  * also fills recordOfId, which performStep needs to find a hymn it did not add itself.
+ * Both hold the file to one record for each id: readStreamHymns refuses a hymnal in which an id
+ * repeats, and performStep refuses to change or delete a record that holds another hymn.
  */
 #include "change_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -76,6 +79,11 @@
     fields[at(HymnField::VERSEB)] = random.below(2) == 0 ? "" : "and again " + std::to_string(random.below(100));
 }
 
+constexpr std::string_view idPrefix = "id ";
+
+// The one spelling of an id in HYMNBOOK: newHymn writes it and streamIdOf accepts no other.
+std::string idText(std::uint32_t id) { return std::string(idPrefix) + std::to_string(id); }
+
 StreamStep newHymn(std::uint64_t index, StepRandom& random) {
     StreamStep step;
     step.index = index;
@@ -84,7 +92,7 @@
     // never need to know which ids are in use.
     step.id = static_cast<std::uint32_t>(index + 1);
     step.fields[at(HymnField::TITLE)] = randomTitle(random);
-    step.fields[at(HymnField::HYMNBOOK)] = "id " + std::to_string(step.id);
+    step.fields[at(HymnField::HYMNBOOK)] = idText(step.id);
     fillOtherFields(step.fields, random);
     return step;
 }
@@ -98,6 +106,27 @@
 
 [[noreturn]] void refused(const StreamStep& step, const char* operation, std::uint16_t code) {
     throw std::runtime_error(describeStep(step) + ": " + operation + " answered " + std::to_string(code));
+}
+
+// The names of the fields in which two hymns differ, for a report. Two copies that differ in no
+// field point to an addition made twice, others to a change that left the old record behind.
+std::string differingFields(const HymnFields& left, const HymnFields& right) {
+    std::string names;
+    for (std::size_t i = 0; i < app::hymnFieldCount; ++i) {
+        if (left[i] == right[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += app::hymnFieldNames[i];
+    }
+    return names.empty() ? "no field" : names;
+}
+
+// Throws unless the record buffer holds the hymn the step is meant for. To be called between GET
+// and the change, while the buffer still shows what the file has in that record.
+void requireHymnOf(const StreamHymnal& hymnal, const StreamStep& step, std::uint32_t record) {
+    const HymnFields held = fieldsOfRecord(hymnal.record);
+    if (streamIdOf(held) == step.id) return;
+    throw std::runtime_error(describeStep(step) + ": record " + std::to_string(record) + " holds \"" +
+                             held[at(HymnField::HYMNBOOK)] + "\"");
 }
 
 std::uint32_t recordOf(const StreamHymnal& hymnal, const StreamStep& step) {
@@ -180,14 +209,14 @@
 
 std::optional<std::uint32_t> streamIdOf(const HymnFields& fields) {
     const std::string& text = fields[at(HymnField::HYMNBOOK)];
-    // At least one digit must follow the prefix. "id 17" passes, and the loop makes 1 and then 1 *
-    // 10 + 7 = 17; "id " is too short.
-    if (text.size() < 4 || text.compare(0, 3, "id ") != 0) return std::nullopt;
+    if (!text.starts_with(idPrefix)) return std::nullopt;
     std::uint32_t id = 0;
-    for (std::size_t i = 3; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
+    // Fails when no digit follows the prefix and when the number does not fit 32 bits, so that
+    // "id 4294967313" is not taken for id 17.
+    const auto parsed = std::from_chars(text.data() + idPrefix.size(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // "id 017" and "id 17x" also read as 17 up to here, but the stream never writes them.
+    if (text != idText(id)) return std::nullopt;
     return id;
 }
 
@@ -210,6 +239,8 @@
 StreamHymns readStreamHymns(StreamHymnal& hymnal) {
     StreamHymns hymns;
     hymnal.recordOfId.clear();
+    std::string firstRepeat;  // describes the first pair of records with one id
+    std::size_t repeats = 0;  // records whose id an earlier record holds already
     for (std::uint32_t r = 1; r <= hymnal.file.header.recordSlots; ++r) {
         // Any answer but 0 counts as a slot without a live hymn and is passed over. A successful
         // GET puts the record into the file's buffer, which hymnal.record views.
@@ -217,10 +248,21 @@
         const HymnFields fields = fieldsOfRecord(hymnal.record);
         const auto id = streamIdOf(fields);
         if (!id) throw std::runtime_error("record " + std::to_string(r) + " is not a hymn of the stream");
-        // Should two records carry the same id, the later one wins in both maps.
-        hymns[*id] = fields;
-        hymnal.recordOfId[*id] = r;
-    }
+        const auto [place, fresh] = hymnal.recordOfId.try_emplace(*id, r);
+        if (fresh) {
+            hymns.emplace(*id, fields);
+            continue;
+        }
+        // The maps have room for one hymn per id, so a second one would vanish from every
+        // comparison made with them. Reading goes on, because the number of repeats tells one
+        // change made twice from a whole import made twice.
+        if (repeats == 0) {
+            firstRepeat = "records " + std::to_string(place->second) + " and " + std::to_string(r) + " both hold " +
+                          idText(*id) + ", differing in " + differingFields(hymns.at(*id), fields);
+        }
+        ++repeats;
+    }
+    if (repeats != 0) throw std::runtime_error(firstRepeat + "; records repeating an id: " + std::to_string(repeats));
     return hymns;
 }
 
@@ -237,6 +279,9 @@
     // PUT and DELETE take no record number and work on the record fetched last, so GET comes
     // first. The new fields go into the buffer after it, because GET would overwrite them.
     if (const auto code = files::GET(hymnal.file, record); code != 0) refused(step, "GET", code);
+    // GET answers 0 for any live record. Without this check a wrong entry in recordOfId would
+    // change or delete another hymn, and the step would still seem to have succeeded.
+    requireHymnOf(hymnal, step, record);
     if (step.kind == StepKind::remove) {
         if (const auto code = files::DELETE(hymnal.file); code != 0) refused(step, "DELETE", code);
         hymnal.recordOfId.erase(step.id);
